The check that every key the programs look up has an English text can pass without seeing some of those keys. A key that follows a "//" inside a string or character literal on the same line is dropped. So is a free-form literal handed to a lookup whose call is wrapped before it. A missing text there would ship unnoticed.

The scan should find both, still ignore keys named in line comments, and have checks of its own on small pieces of source. The failure message should name each file and line once per key.

The test is only as good as its scan of the sources. If the scan overlooks a key, `hasLocalizedString` is never asked about it and the test passes. At run time `localizedString` then gives the user the sentence naming the key, which is the situation this test is meant to rule out before shipping. A key the scan misses is therefore worse than one it reports needlessly, because nothing signals the miss.

The present loop has two blind spots, and only the second comes from working line by line. The first is the comment stripping: `lines[n].section(QStringLiteral("//"), 0, 0)` keeps what stands before the first "//" and knows nothing of literals. The second is that `lookupLiteral` is matched against one line at a time. The pattern allows whitespace after the opening bracket, but a line break can never occur in the text it is given.

Take `open("sounds//done.wav", "WID101");` as an example. Under the present lines `code` becomes `open("sounds`, neither expression matches, and WID101 is not recorded. With literals recognised, the "//" in the path starts no comment, the whole statement stays, and `keyLiteral` captures WID101. If the same line ends in a real comment that mentions "WID102" in quotes, that comment is still cut, so WID102 stays out.

The second example is a call wrapped after its bracket: `widText( // the window's` on one line and `"Open a copy");` on the next. Today the first line is reduced to `widText( ` and the second has no lookup name in it. "Open a copy" does not have the form `keyLiteral` wants either, so the key is lost. When the two lines are matched together, `\s*` spans the break and the literal is captured. Keys of the WID form or with one of the suite's prefixes do not suffer from wrapping, since `keyLiteral` needs only the quoted key itself.

I want the stripping and matching in a function that takes the source as text, because `keysInSources` mixes them with walking the folders and so cannot be tried on a few chosen lines. `collectKeys` takes the source, the name to report and the map to fill. `keysInSources` keeps the environment variable, the directory walk, the failure for an unreadable file and the file count, and it hands each file's text over.

For the comments I use one regular expression that matches either a complete string or character literal, which is captured, or a "//" with the rest of its line. Replacing every match with `\1` keeps literals and removes comments. The dot does not match a newline, so line breaks survive and positions still translate into line numbers. A small character loop with a quote state would do the same job, but it is longer, and this file already does its reading with `QRegularExpression`.

Apostrophes need some care. A character literal such as `'"'` must be taken whole, or its quote would seem to open a string. A digit separator as in `1'000` must not open a literal, or an apostrophe in a later comment would close it and the "//" between them would be swallowed. The lookbehind `(?<!\d)` handles that. Literals are also kept from running over a plain line break, so an odd quote affects at most its own line.

The scan must not become weaker anywhere. Today the cut falls at the first "//" of a line. The new expression also removes text only from a "//" onwards, so its cut falls at the same place or later. Everything that is matched today therefore remains available to both expressions. Block comments get no special treatment now and get none afterwards; leaving keys out there would narrow the check, which is not what I am after.

The line number now comes from counting the newlines before the captured key. For a wrapped call that gives the line the key is on, which is the useful one to open. Because each expression now runs over the whole text, I also record a place only once per key. Today `localizedString("WID110") + localizedString("WID110")` on one line adds the same place four times, twice for each expression. With the new lines it is listed once, and the failure message becomes easier to read.

Seeing more could also turn up a key in the real sources that has no text. That would be a genuine fault in the programs, not in the scan, and probably there is none, since the same lookups are already checked wherever they stand on one line. It still has to be checked by running the test against the full tree. The requirement of more than 100 files and the two known keys stay as they are.

The new tests should pin down the reading itself. One gives four lines, with a double slash in a path, a quote as a character literal, a digit separator and an escaped quote, each followed by a comment naming another key; exactly the four keys in code may come back. The other gives two wrapped lookups and one line with a repeated key, and checks the reported places as well as the keys. Neither needs a string table or an application object, because `collectKeys` only reads text.

@@ -1,7 +1,7 @@
 // The texts the programs ship: every key the console, the wizard, the
 // calibration runner and their shared code look up, collected from their
 // sources as they are now, has an English text; and a key without one never
-// reaches a window bare.
+// reaches a window bare. The reading of the sources has checks of its own.
 #include "ac_error_dialog.h"
 #include "ac_localized.h"
 #include "scripted_interaction.h"
@@ -16,17 +16,42 @@
 
 namespace {
 
-// Where a key was found, for the failure message.
+// Where a key was found ("file:line", each place once), for the failure message.
 using KeyUses = QMap<QString, QStringList>;
 
 // The keys written in the programs' sources: every "WID" key (texts and menu
 // titles), the suite's own named keys ("WZ...", "CV...", "AC...", "TS..."), and any
-// literal handed straight to a lookup.
-KeyUses keysInSources(int* filesRead) {
+// literal handed straight to a lookup, also when the call is wrapped before it.
+// Adds those in `source`, the text of `file`, to `uses`.
+void collectKeys(const QString& source, const QString& file, KeyUses* uses) {
     static const QRegularExpression keyLiteral(
         QStringLiteral(R"re("((?:WIDM\d+M)|(?:WID\d{3})|(?:(?:WZ|CV|AC|TS)[A-Z][A-Za-z]+))")re"));
     static const QRegularExpression lookupLiteral(QStringLiteral(
         R"re((?:localizedString|localizedTextOrItself|formatLocalized|widText)\(\s*(?:(?:QStringLiteral|QLatin1String|QString::fromLatin1)\(\s*)?"([^"]+)")re"));
+    // A literal (captured) or a line comment; a "//" inside a literal starts no
+    // comment, and the ' of 1'000 starts no literal.
+    static const QRegularExpression literalOrComment(QStringLiteral(
+        R"re(("(?:[^"\\\n]|\\.)*+"|(?<!\d)'(?:[^'\\\n]|\\.)*+')|//.*)re"));
+    // Comments name keys too ("the text of WID168"); code is what counts.
+    QString code = source;
+    code.replace(literalOrComment, QStringLiteral("\\1"));
+    for (const QRegularExpression* re : {&keyLiteral, &lookupLiteral}) {
+        auto matches = re->globalMatch(code);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype line =
+                code.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString where = file + QLatin1Char(':') + QString::number(line);
+            QStringList& places = (*uses)[match.captured(1)];
+            if (!places.contains(where)) {
+                places.append(where);
+            }
+        }
+    }
+}
+
+// The keys in all sources of the programs.
+KeyUses keysInSources(int* filesRead) {
     const QString root = qEnvironmentVariable("ORVANE_SOURCE_DIR");
     KeyUses uses;
     *filesRead = 0;
@@ -42,22 +67,36 @@
                 continue;
             }
             ++*filesRead;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (qsizetype n = 0; n < lines.size(); ++n) {
-                // Comments name keys too ("the text of WID168"); code is what counts.
-                const QString code = lines[n].section(QStringLiteral("//"), 0, 0);
-                const QString where =
-                    QDir(root).relativeFilePath(path) + QLatin1Char(':') + QString::number(n + 1);
-                for (const QRegularExpression* re : {&keyLiteral, &lookupLiteral}) {
-                    auto matches = re->globalMatch(code);
-                    while (matches.hasNext()) {
-                        uses[matches.next().captured(1)].append(where);
-                    }
-                }
-            }
+            collectKeys(QString::fromUtf8(file.readAll()), QDir(root).relativeFilePath(path),
+                        &uses);
         }
     }
     return uses;
+}
+
+TEST(KeyScan, ReadsPastSlashesInLiteralsButNotIntoComments) {
+    const QString source = QString::fromLatin1(R"src(open("sounds//done.wav", "WID101"); // "WID102"
+split('"', "WID103"); // was "WID104"
+wait(1'000, "WID105"); // it's not "WID106"
+say("a \" // b", "WID107"); // was "WID108")src");
+    KeyUses uses;
+    collectKeys(source, QStringLiteral("page.cpp"), &uses);
+    const QStringList expected{"WID101", "WID103", "WID105", "WID107"};
+    EXPECT_EQ(uses.keys(), expected);
+}
+
+TEST(KeyScan, FindsAWrappedLookupAndNamesEachPlaceOnce) {
+    const QString source = QString::fromLatin1(R"src(label->setText(localizedString(
+    QStringLiteral("Save a copy")));
+title = widText( // the window's
+    "Open a copy");
+text = localizedString("WID110") + localizedString("WID110");)src");
+    KeyUses uses;
+    collectKeys(source, QStringLiteral("page.cpp"), &uses);
+    EXPECT_EQ(uses.size(), 3);
+    EXPECT_EQ(uses.value("Save a copy"), QStringList{QStringLiteral("page.cpp:2")});
+    EXPECT_EQ(uses.value("Open a copy"), QStringList{QStringLiteral("page.cpp:4")});
+    EXPECT_EQ(uses.value("WID110"), QStringList{QStringLiteral("page.cpp:5")});
 }
 
 TEST(ShippedTexts, EveryKeyTheProgramsUseHasAnEnglishText) {
